The staged sky light scene depends on hand-kept tables: the point groups with their counts and beam numbers, and the start time of each group. The rules these tables must obey are stated only in comments or not at all. A wrong count, a missing row, too many beams or start times out of order still compiles, and then shows up as stray reads, beams without width or a group that never appears. We want such mistakes to stop the build with a message that names the broken rule. The scene itself must run exactly as it does today.

The scene is driven by two constant tables. `kGroupTable` gives each group a pointer to its points, a point count and a beam number, and `kGroupStart` says when groups 1 to 5 begin. The code that reads them trusts them completely. The comment above `kGroupTable` admits as much: each count must equal the length of its array, because `PointOf` indexes without a check. Nothing enforces that sentence, so the first sign of a slip would be a wrong picture or worse, far from the line that caused it.

The count is the easiest one to get wrong, because it repeats something the compiler already knows. Written as `{kGroup1, 6, 6}`, the row for the five points of group 1 compiles today, and asking for point 5 then reads beyond the array. I prefer to remove the possibility rather than test for it. A small template, `MakeGroup`, takes the array by reference and gets the count from its length, so a row states only its points and its beams. The resulting values are 6, 5, 18, 13, 10 and 11, the same as the present literals.

The table can also be too short. If `kGroups` grows and nobody adds a row, the language fills the gap with zeros, and the new group has neither points nor beams. That is legal C++ and would look like a scene that simply goes dark for a while. A check that each row has a count above 0 catches it, and its message can say directly that the table has fewer rows than `kGroups`.

`BeamPair` has a less obvious rule. Beam k starts at `k % n` and ends at `(k + 1 + k / n) % n`, so the gap widens by one on each lap round the points. The comment there says the gap stays below n for every group, which is true of today's numbers but is only an observation. The gap first reaches n at beam n * (n - 1), so the rule is that a group may have at most n * (n - 1) beams.

With the 5 points of group 1 the limit is 20. Suppose someone raises that group from 6 beams to 21. Under the present lines beam 20 starts at 20 % 5 = 0 and ends at (20 + 1 + 4) % 5 = 0, so it joins point 0 to itself and has no width, and nothing complains. Under the new lines 21 <= 20 is false and the build stops with a message about a point joined to itself. At exactly 20 beams the last one runs from point 4 to point 3, so the limit is neither too strict nor too loose.

`GroupAt` needs its start times to rise. Its loop stops at the first start still to come, so a start that is not later than the one before it leaves a group with no time of its own. If 35,840 and 43,520 were swapped, a time of 40,000 would give group 1, and at 43,520 the loop would pass both and land on group 3, so group 2 would never show. With the check in place the swapped table does not compile. A start left out at the end reads as 0, which also fails to rise, so the same check covers it.

The beam numbers matter for storage too. `BuildBeams` takes `beamCount_` straight from the table, and the beams go into an array of `kMaxBeams` entries, which is 61, the number group 5 uses. I check there that each group has between 1 and `kMaxBeams` beams. `BuildDeviceLists` then needs 6 vertices and 12 indices for each beam, so 366 and 732 at the maximum. I check that both arrays hold that many and that the vertex numbers fit in 16 bits, since the indices are stored as `std::uint16_t`.

I considered checking at run time instead, by clamping an index or throwing when a table is inconsistent. The tables are constants, so their mistakes are fully known when the file is compiled. A clamp would hide the mistake behind a slightly wrong picture, and an exception would reach a player for something only a programmer can fix. A `static_assert` costs nothing per frame and fails in front of the person who made the change.

I put each check beside the code that depends on it instead of gathering them all under the table, so that whoever changes the pairing or the device lists sees the rule at the same time. A shared helper, `EachGroup`, walks the table, which keeps each assertion down to its condition and its text. The comments that state the old promises have to change with this, because the compiler now keeps them.

Callers see no difference: the signatures, the group values and the start times stay as they are. The existing tests already compare `PointCountOf` and `BeamCountOf` with expected numbers for the groups, and those are the right guard for the move to `MakeGroup`. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would confirm the messages by breaking each table by hand once and building.

@@ -61,11 +61,27 @@
   std::int32_t count;
   std::int32_t beams;
 };
-// Each count must equal the length of its array, because PointOf indexes without a check. The beam
-// numbers size the device lists too: the largest, 61, needs 366 vertices and 732 indices.
-constexpr Group kGroupTable[SkyLightEffect::kGroups] = {{kGroup0, 6, 5},   {kGroup1, 5, 6},
-                                                        {kGroup2, 18, 20}, {kGroup3, 13, 49},
-                                                        {kGroup4, 10, 57}, {kGroup5, 11, 61}};
+// Takes the count from the array itself, because PointOf indexes without a check.
+template <std::size_t N>
+constexpr Group MakeGroup(const ViewPoint (&points)[N], std::int32_t beams) {
+  return Group{points, static_cast<std::int32_t>(N), beams};
+}
+constexpr Group kGroupTable[SkyLightEffect::kGroups] = {
+    MakeGroup(kGroup0, 5),  MakeGroup(kGroup1, 6),  MakeGroup(kGroup2, 20),
+    MakeGroup(kGroup3, 49), MakeGroup(kGroup4, 57), MakeGroup(kGroup5, 61)};
+
+// True when `rule` holds for each row of the table. The checks built on it stand beside the code
+// that relies on them, and their messages name the rule that a changed table breaks.
+template <class Rule>
+constexpr bool EachGroup(Rule rule) {
+  for (const Group& row : kGroupTable) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+// A missing row is filled with zeros: its group would show neither beams nor sparks.
+static_assert(EachGroup([](const Group& row) { return row.count > 0; }),
+              "kGroupTable has fewer rows than SkyLightEffect::kGroups");
 
 // Clock units into step 3 at which groups 1..5 begin.
 constexpr std::uint32_t kGroupStart[SkyLightEffect::kGroups - 1] = {20'480, 35'840, 43'520, 48'640,
@@ -98,6 +114,16 @@
 // Counts the start times already passed: 20,479 gives group 0, 20,480 gives group 1, and
 // everything from 53,760 on stays in group 5.
 std::int32_t SkyLightEffect::GroupAt(std::uint32_t t) {
+  // A start no later than the one before it would leave a group that never shows. A start missing
+  // at the end of the table reads as 0 and fails here too.
+  static_assert(
+      [] {
+        for (std::int32_t i = 1; i < kGroups - 1; ++i) {
+          if (kGroupStart[i] <= kGroupStart[i - 1]) return false;
+        }
+        return true;
+      }(),
+      "kGroupStart must have a later start for each group than for the one before it");
   std::int32_t g = 0;
   while (g < kGroups - 1 && t >= kGroupStart[g]) ++g;
   return g;
@@ -113,8 +139,11 @@
 
 // Beam k starts at point k % n and ends 1 + k / n points further on. With the 10 points of group
 // 4, beam 0 joins 0 and 1, beam 9 joins 9 and 0, and beam 10 starts a second lap joining 0 and 2.
-// The gap stays below n for every group in the table, so the two ends are always different points.
+// The gap must stay below n, so that the two ends are always different points.
 void SkyLightEffect::BeamPair(std::int32_t group, std::int32_t k, SkyPoint& a, SkyPoint& b) {
+  // The gap first reaches n at beam n * (n - 1).
+  static_assert(EachGroup([](const Group& row) { return row.beams <= row.count * (row.count - 1); }),
+                "a group of kGroupTable has so many beams that one joins a point to itself");
   const std::int32_t n = kGroupTable[group].count;
   a = PointOf(group, k % n);
   b = PointOf(group, (k + 1 + k / n) % n);
@@ -283,6 +312,9 @@
     // Where y and z are equal the two cancel and the end does not move vertically.
     return SkyPoint{p.x + m * n[0], p.y + m * (n[1] - n[2])};
   };
+  // beams_ has kMaxBeams entries, and the loop below fills one for each beam of the group.
+  static_assert(EachGroup([](const Group& row) { return row.beams > 0 && row.beams <= kMaxBeams; }),
+                "each group of kGroupTable needs 1 to SkyLightEffect::kMaxBeams beams");
   beamCount_ = kGroupTable[group].beams;
   for (std::int32_t k = 0; k < beamCount_; ++k) {
     SkyPoint a;
@@ -463,6 +495,13 @@
 void SkyLightEffect::BuildDeviceLists() {
   beamList_.vertexCount = 0;
   beamList_.indexCount = 0;
+  // Each beam takes 6 vertices and 12 indices below: 61 beams need 366 vertices and 732 indices.
+  static_assert(sizeof(beamVertices_) >= 6 * kMaxBeams * sizeof(D3DTLVERTEX),
+                "beamVertices_ needs 6 vertices for each of kMaxBeams beams");
+  static_assert(sizeof(beamIndices_) >= 12 * kMaxBeams * sizeof(std::uint16_t),
+                "beamIndices_ needs 12 indices for each of kMaxBeams beams");
+  static_assert(6 * kMaxBeams - 1 <= 0xFFFF,
+                "kMaxBeams is too large: the vertex numbers must fit 16-bit indices");
   const std::uint32_t topColour = DeviceColour(255);
   const std::uint32_t middleColour = DeviceColour(63);
   const std::uint32_t bottomColour = DeviceColour(0);
